plan_once only times its three ways of planning with 64 partitions and 2 threads. To see how the cost of the second pass or the floor moves with another partition or thread count, you have to edit the source and rebuild. Let both be given on the command line after REPS, partitions first. The defaults and the output lines should stay as they are, since bench/plan_once.py runs the program. A number argument that is malformed, negative or out of range, REPS included, should stop the run with a message before the sample is made, not pass silently.

The benchmark compares three ways to get the same plan: count_then_plan, quarnel::plan_quoted and one_buffer_call. All three take their partition count and thread count from the constants kPartitions, which is 64, and kThreads, which is 2. The only number that main reads from the command line is REPS. The comparison therefore exists for a single combination, although both values are ordinary parameters of the calls being timed.

That matters because the interesting quantity depends on both. The replaced protocol plans twice, and a quote-aware plan has to count quotes over the file before each target, so the thread count probably decides much of what the second pass costs. The partition count sets how many targets are looked at and how large the buffer of the floor case is. Someone who wants those figures today has to change two constants and rebuild.

I make PARTITIONS and THREADS optional positional arguments after REPS. The order matches the C call, where the partition count also comes before the thread count, and it leaves the meaning of a lone REPS alone. Named options would be the alternative, but apart from --path the program is positional already, and an option parser is more machinery than two numbers need. The constants stay as defaults under the names kDefaultPartitions and kDefaultThreads, joined by kDefaultReps for the 7 that currently stands inside main.

The two values have to reach all three planners, otherwise the columns would describe different plans. I pass them as parameters through count_then_plan and one_buffer_call into quoted_call, and the lambda around plan_quoted uses the same two locals. Mutable globals would need fewer signature changes, but then a timed function would depend on state that main sets elsewhere. Parameters make it plain that each column is measured with the same inputs.

The buffer in one_buffer_call must follow the partition count. It currently holds kPartitions records, and a quoted plan for 128 partitions could return more than 64 ranges, in which case the C call answers -2 and the program stops in fail. The interface promises that a plan never holds more ranges than were requested, so a vector of partitions records is always large enough. The resize to count afterwards still handles a plan that comes out shorter.

Reading the numbers deserves more care than std::atoi gives REPS. With the argument 5x, atoi returns 5 and the run goes ahead as if nothing were wrong. With abc it returns 0, so the loop body never runs, no line is printed and the exit status is 0. With three numbers in a row, such a slip is easier to make and harder to notice, because the output does not repeat the settings. One small template, number_argument, reads all three with std::from_chars and requires that the whole argument is consumed and fits the type.

The lower bounds differ on purpose. REPS may still be 0, which runs no repetition, just as now. PARTITIONS starts at 1 because the library refuses 0. THREADS also starts at 1, since the library treats 0 and 1 alike and accepting both would only give one measurement two spellings. A refused argument throws std::invalid_argument, and the existing handler in main prints it after the plan_once prefix and returns 1, so no second error path is needed. For 5x the message reads: REPS must be a whole number from 0 to 2147483647, not "5x", given a 32-bit int.

The order inside main changes as well. At present lines_1gib is called before any argument is looked at, so on a machine without the sample a mistyped number would first cost the writing of 1 GiB. I handle --path first, in a branch that asks for the sample itself, then read the numbers, and only then ask for the sample for the measurements. The --path branch prints the same path and returns before any number is parsed, so anything following it is still ignored.

As an example, take plan_once 3 16 1. Today main ignores the 16 and the 1, and prints three lines measured with 64 partitions and 2 threads. Afterwards it prints three lines in the same format, measured with 16 partitions and 1 thread, and the floor buffer holds 16 records. With plain plan_once 3, both versions plan 64 partitions on 2 threads, because number_argument returns its fallback when argc does not reach the index.

The output format does not move, because bench/plan_once.py runs this program and probably splits the tab-separated cpp lines into its own table. I also leave the settings out of those lines; whoever passes them knows them. What still has to be checked is that the script passes at most a plain REPS, since a second or third argument was ignored until now and gains a meaning. The comment at the top must describe the new arguments, and its statement about room for 64 ranges has to follow the partition count.

A check of this should pin down four things. A run with only REPS prints that many cpp lines with three figures each. A run with 1 partition and 1 thread succeeds, which exercises both lower bounds. The arguments 5x, -1 and an empty string for REPS, and 0 for either of the other two, exit with 1 and print nothing on standard output. Finally, --path still prints the path alone. The existing comparison of the three plan sizes then covers any new combination without further work.

@@ -1,20 +1,25 @@
-// plan_once [REPS]: a quote-aware plan of the 1 GiB sample (64 partitions,
-// mode 2, 2 threads, warm) through the C++ face as it plans now, one call of
+// plan_once [REPS [PARTITIONS [THREADS]]]: a quote-aware plan of the 1 GiB
+// sample (7 repetitions, 64 partitions and 2 threads unless given; mode 2,
+// warm) through the C++ face as it plans now, one call of
 // mmap_engine_plan_path, beside the protocol it replaced: the count first
 // (no buffer), then the plan again into a buffer of that count. Also the
-// floor: one buffer call with room for 64 ranges. Alternates the three in
+// floor: one buffer call with room for PARTITIONS ranges. Alternates the three in
 // each repetition and prints one tab-separated line per repetition, in
 // milliseconds: "cpp" count-then-plan, plan object, one buffer call.
 // `plan_once --path` prints the sample's path (made when missing).
 // bench/plan_once.py runs it beside the Python planners.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -22,8 +27,9 @@
 
 namespace {
 
-constexpr std::uint64_t kPartitions = 64;
-constexpr std::uint32_t kThreads = 2;
+constexpr int kDefaultReps = 7;
+constexpr std::uint64_t kDefaultPartitions = 64;
+constexpr std::uint32_t kDefaultThreads = 2;
 const std::uint8_t kNewline = '\n';
 
 [[noreturn]] void fail(const char* what) {
@@ -31,30 +37,52 @@
   std::exit(1);
 }
 
-std::int32_t quoted_call(const std::string& path, ByteRange* out, std::uint64_t capacity,
-                         std::uint64_t* count) {
-  return mmap_engine_plan_partition_ranges_quoted(path.c_str(), kPartitions, &kNewline, 1, '"',
-                                                  MMAP_ENGINE_SOURCE_PREAD, 0, kThreads, out, capacity,
+// Argument `index` as a number of at least `least`, or `fallback` when it was
+// not given. Throws when the argument is anything but such a number.
+template <class T>
+T number_argument(int argc, char** argv, int index, const char* name, T fallback, T least) {
+  if (argc <= index) {
+    return fallback;
+  }
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  T value{};
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text +
+                                "\"");
+  }
+  return value;
+}
+
+std::int32_t quoted_call(const std::string& path, std::uint64_t partitions, std::uint32_t threads,
+                         ByteRange* out, std::uint64_t capacity, std::uint64_t* count) {
+  return mmap_engine_plan_partition_ranges_quoted(path.c_str(), partitions, &kNewline, 1, '"',
+                                                  MMAP_ENGINE_SOURCE_PREAD, 0, threads, out, capacity,
                                                   count);
 }
 
 // What quarnel::plan_quoted did before plans were objects.
-std::vector<ByteRange> count_then_plan(const std::string& path) {
+std::vector<ByteRange> count_then_plan(const std::string& path, std::uint64_t partitions,
+                                       std::uint32_t threads) {
   std::uint64_t count = 0;
-  if (quoted_call(path, nullptr, 0, &count) == -1) {
+  if (quoted_call(path, partitions, threads, nullptr, 0, &count) == -1) {
     fail("count");
   }
   std::vector<ByteRange> ranges(count);
-  if (quoted_call(path, ranges.data(), ranges.size(), &count) != 0) {
+  if (quoted_call(path, partitions, threads, ranges.data(), ranges.size(), &count) != 0) {
     fail("plan");
   }
   return ranges;
 }
 
-std::vector<ByteRange> one_buffer_call(const std::string& path) {
-  std::vector<ByteRange> ranges(kPartitions);
+std::vector<ByteRange> one_buffer_call(const std::string& path, std::uint64_t partitions,
+                                       std::uint32_t threads) {
+  std::vector<ByteRange> ranges(partitions);
   std::uint64_t count = 0;
-  if (quoted_call(path, ranges.data(), ranges.size(), &count) != 0) {
+  if (quoted_call(path, partitions, threads, ranges.data(), ranges.size(), &count) != 0) {
     fail("plan");
   }
   ranges.resize(count);
@@ -72,24 +100,31 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::string& path = quarnel::bench::lines_1gib();
     if (argc > 1 && std::strcmp(argv[1], "--path") == 0) {
-      std::printf("%s\n", path.c_str());
+      std::printf("%s\n", quarnel::bench::lines_1gib().c_str());
       return 0;
     }
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 7;
+    // Read before the sample is asked for, so that a slip costs no 1 GiB file.
+    const int reps = number_argument<int>(argc, argv, 1, "REPS", kDefaultReps, 0);
+    const std::uint64_t partitions =
+        number_argument<std::uint64_t>(argc, argv, 2, "PARTITIONS", kDefaultPartitions, 1);
+    const std::uint32_t threads =
+        number_argument<std::uint32_t>(argc, argv, 3, "THREADS", kDefaultThreads, 1);
+    const std::string& path = quarnel::bench::lines_1gib();
     for (int rep = 0; rep < reps; ++rep) {
       std::size_t old_count = 0;
       std::size_t new_count = 0;
       std::size_t floor_count = 0;
-      const double old_ms = milliseconds([&] { return count_then_plan(path); }, old_count);
+      const double old_ms =
+          milliseconds([&] { return count_then_plan(path, partitions, threads); }, old_count);
       const double new_ms = milliseconds(
           [&] {
-            return quarnel::plan_quoted(path, kPartitions, "\n", '"', quarnel::SourceMode::Pread,
-                                        kThreads);
+            return quarnel::plan_quoted(path, partitions, "\n", '"', quarnel::SourceMode::Pread,
+                                        threads);
           },
           new_count);
-      const double floor_ms = milliseconds([&] { return one_buffer_call(path); }, floor_count);
+      const double floor_ms =
+          milliseconds([&] { return one_buffer_call(path, partitions, threads); }, floor_count);
       if (old_count != new_count || new_count != floor_count) {
         std::fprintf(stderr, "plan_once: the plans differ in size\n");
         return 1;
